Scripts can ask a UILabel to make geometry, but they cannot read the vertex positions it makes. PrintOverlay accepts no caret or highlight geometry from a script, and OnFill, ApplyOffset and ApplyShadow work on lists that end with the call. A script that wants to place its own caret, selection or effect over a label has nothing to work from. Add script functions that return these positions: GetCaretVertices, GetHighlightVertices, GetFillVertices, GetOffsetVertices and GetShadowVertices. An empty selection should give an empty list. The existing functions must keep their names, arguments and results.

The geometry part of this binding lets a script start the work but never see its outcome. OnFill converts the script's tables into three BetterList objects, passes them to the label and returns nothing, and its comment says that what the label writes does not travel back. ApplyShadow has the same shape. ApplyOffset returns the Vector2, but the vertices it has moved are dropped when the local list goes out of scope.

PrintOverlay is even more limited. By the time it reaches the label, both geometry arguments are literal nullptr, so the label has nowhere to write the caret or the highlight. The toolkit's own input field calls the same member with the address of its caret widget's geometry, so the data exists and is useful. Only the script route to it is missing.

The cause is the way data crosses into Lua. Arguments arrive as copies, and only the function's return value and its out parameters go back, so changing a local BetterList cannot change the script's table. The fix therefore puts the positions into a return value. The corner functions already do this: LabelGetSides returns a std::vector<Vector3>, so I know that the binder can push that type as a result.

I limit the results to positions for the same reason. Vector2 and Color arrays come in as arguments, but I have not confirmed that the binder can push them as results, and I do not want this change to depend on a conversion that may not exist. Positions are enough to place a caret or a selection marker or to follow the glyph quads, so the new functions are useful without the other two lists.

One alternative is to make OnFill and ApplyShadow return the vertices under their present names. That would change the number of results of functions that scripts already call, and for ApplyOffset it would mean either replacing the Vector2 or adding a second result. Separate names avoid the question. I choose GetCaretVertices and similar names rather than another numbered suffix, because these are not overloads of a label member and a suffix would suggest that they are.

Another alternative is to let scripts hold a UIGeometry and pass it to PrintOverlay. That needs a script-visible type with its own binding, and the geometry is not a script object today, as the InvalidCastException text says. Two UIGeometry locals inside the binding give the label a place to write, and they disappear when the call ends. PrintOverlay itself can then stay exactly as it is, including its refusal.

FillOverlay holds the part that the caret and highlight functions share. It passes both geometries every time, even though each caller reads just one, so the label always has a target for whatever it produces. It passes white for both colours, because the colours tint the quads and the result contains positions only. Asking the script for two colours that cannot affect the answer would be an awkward signature.

A label can have pending text processing, for instance right after its text has been set. LabelGetSides handles this in the binding by calling ProcessText when shouldBeProcessed is true, so that the sides describe the new layout. FillOverlay and LabelFillVertices take the same step. The label probably refreshes its processed text on these paths anyway, but stating the step here makes the order clear and costs only a flag test when nothing is pending.

GetFillVertices takes no arguments. OnFill needs input lists because it mirrors the member, but a script that wants the label's own quads would only pass three empty tables. LabelFillVertices starts from empty lists, so each position in the result comes from that fill. A label without a font probably adds nothing, in which case the result is an empty table and no failure.

GetOffsetVertices and GetShadowVertices do take input, since their job is to transform the caller's vertices. They take the same arguments as ApplyOffset and ApplyShadow, and pass start, end, x and y on unchanged. I deliberately add no layout step there, so that GetOffsetVertices uses the same offset that ApplyOffset would return for that label at that moment. A script may well call both, and they should agree.

As an example, take the vertices (0, 0, 0) and (10, 0, 0) with start 1, on a label whose offset is (-50, 10). ApplyOffset gives the script the Vector2 (-50, 10), and the list with the moved second vertex is lost. GetOffsetVertices with the same arguments gives (0, 0, 0) and (-40, 10, 0). ApplyOffset still returns (-50, 10), so a script that only needs the offset is unaffected.

For the overlay, a script that calls PrintOverlay with 3, 3 and nil for both geometries gets no result at all. GetCaretVertices(3) passes 3 as both ends and returns the positions that the label writes into the caret geometry, probably the four corners of one quad. GetHighlightVertices(4, 4) returns an empty table before it touches the label, because equal ends select nothing. With different ends, both values go to the label in the order given, so a backwards selection is treated as the label itself treats it.

CopyVertices needs some care, because the buffer of a BetterList can be longer than the number of items in use. Copying the whole buffer could give the script leftover entries at the end, so the copy stops at size. It returns a separate vector, which means that later work on the label cannot alter what the script holds. The functions that pass lists to the label use it after the label's call has finished, when the list may have grown.

Tests should pin down the script-facing behaviour. GetOffsetVertices should leave the vertices before start alone and move the others by exactly the Vector2 that ApplyOffset returns. GetHighlightVertices should give an empty table for equal ends and a non-empty one for a range over visible text. GetFillVertices should reflect a text set just before the call. PrintOverlay should still refuse a non-null geometry with the same message. The new entries go at the end of the function table, so the existing ones keep their registration order.

@@ -9,7 +9,9 @@
 #include "bindings/ui/LuaUISides.h"
 #include "system/Exception.h"
 #include "system/Text/Utf.h"
+#include "ui/toolkit/core/BetterList.h"
 #include "ui/toolkit/text/UILabel.h"
+#include "ui/toolkit/widgets/UIGeometry.h"
 
 namespace LuaGenerated {
 namespace {
@@ -55,6 +57,13 @@
     return CopySides(l.GetSides(relativeTo));
 }
 
+// The positions in a geometry list, as a vector of the script's own. The buffer can be longer than
+// the number of vertices in use, so the copy stops at the list's size.
+std::vector<Vector3> CopyVertices(const BetterList<Vector3>& list) {
+    const Vector3* first = list.buffer.data();
+    return std::vector<Vector3>(first, first + list.size);
+}
+
 // Passes false for the flag, while the word and link look-ups by local position pass true, so the
 // two routes need not agree on an index for the same point. A script that wants to choose the flag
 // itself calls GetCharacterIndexAtPosition or its _2 form.
@@ -113,7 +122,35 @@
     l.PrintOverlay(start, end, nullptr, nullptr, caretColor, highlightColor);
 }
 
-// The geometry lists live for the call only.
+// Prints the overlay into geometries of the binding's own, for the two functions below: they give
+// scripts the positions that PrintOverlay has nowhere to put.
+void FillOverlay(UILabel& l, int32_t start, int32_t end, UIGeometry& caret, UIGeometry& highlight) {
+    // Pending text processing runs first, as for the sides, so that the positions describe the
+    // label after its layout.
+    if (l.shouldBeProcessed()) l.ProcessText();
+    // Both geometries are passed whichever one the caller reads. The colours only tint the quads,
+    // and no colour is returned, so white does for both.
+    l.PrintOverlay(start, end, &caret, &highlight, Color::white(), Color::white());
+}
+std::vector<Vector3> LabelCaretVertices(UILabel& l, int32_t index) {
+    UIGeometry caret;
+    UIGeometry highlight;
+    // Equal ends stand for a caret without a selection.
+    FillOverlay(l, index, index, caret, highlight);
+    return CopyVertices(caret.verts);
+}
+std::vector<Vector3> LabelHighlightVertices(UILabel& l, int32_t start, int32_t end) {
+    // Equal ends select nothing: an empty list, without asking the label.
+    if (start == end) return {};
+    UIGeometry caret;
+    UIGeometry highlight;
+    // The ends are passed in the order given; a backwards selection is the label's to interpret.
+    FillOverlay(l, start, end, caret, highlight);
+    return CopyVertices(highlight.verts);
+}
+
+// The geometry lists live for the call only. The functions named ...Vertices copy the positions out
+// of them before they end.
 void OnFill(UILabel& l, std::vector<Vector3> verts, std::vector<Vector2> uvs, std::vector<Color> cols) {
     // The vectors arrive by value and are not used again, so each can be moved into its list.
     BetterList<Vector3> v = ToBetterList(std::move(verts));
@@ -123,10 +160,28 @@
     // to the script's tables.
     l.OnFill(v, u, c);
 }
+// Takes no lists, unlike OnFill: it starts from empty ones, so every position returned comes from
+// this fill.
+std::vector<Vector3> LabelFillVertices(UILabel& l) {
+    if (l.shouldBeProcessed()) l.ProcessText();
+    BetterList<Vector3> v;
+    BetterList<Vector2> u;
+    BetterList<Color> c;
+    l.OnFill(v, u, c);
+    return CopyVertices(v);
+}
 Vector2 ApplyOffset(UILabel& l, std::vector<Vector3> verts, int32_t start) {
     BetterList<Vector3> v = ToBetterList(std::move(verts));
     // The returned Vector2 is the script's only result; the vertex list itself ends with the call.
+    // A script that wants the moved vertices calls GetOffsetVertices.
     return l.ApplyOffset(v, start);
+}
+// Has the arguments of ApplyOffset and moves by the same offset, but returns the whole list: the
+// vertices before start as they came, the others moved.
+std::vector<Vector3> LabelOffsetVertices(UILabel& l, std::vector<Vector3> verts, int32_t start) {
+    BetterList<Vector3> v = ToBetterList(std::move(verts));
+    l.ApplyOffset(v, start);
+    return CopyVertices(v);
 }
 void ApplyShadow(UILabel& l, std::vector<Vector3> verts, std::vector<Vector2> uvs, std::vector<Color> cols,
                  int32_t start, int32_t end, float x, float y) {
@@ -136,6 +191,17 @@
     // The range and the x and y distances reach the label exactly as given. The caller has to
     // choose start and end to suit the lists it passes, as nothing here adjusts them.
     l.ApplyShadow(v, u, c, start, end, x, y);
+}
+
+// Has the arguments of ApplyShadow, under the same rule for start and end, and returns the vertex
+// list as the label leaves it. The list is copied after the call, since the label may lengthen it.
+std::vector<Vector3> LabelShadowVertices(UILabel& l, std::vector<Vector3> verts, std::vector<Vector2> uvs,
+                                         std::vector<Color> cols, int32_t start, int32_t end, float x, float y) {
+    BetterList<Vector3> v = ToBetterList(std::move(verts));
+    BetterList<Vector2> u = ToBetterList(std::move(uvs));
+    BetterList<Color> c = ToBetterList(std::move(cols));
+    l.ApplyShadow(v, u, c, start, end, x, y);
+    return CopyVertices(v);
 }
 
 int32_t LabelCalculateOffsetToFit(UILabel& l, const std::u16string& text) { return l.CalculateOffsetToFit(text); }
@@ -264,6 +330,13 @@
     {"Wrap", &WrapSelf<&WrapUnlimited>},
     {"Wrap_2", &WrapSelf<&WrapHeight>},
     {"UpdateFeskText", &Wrap<&UILabel::UpdateFeskText>},
+    // The positions the label's geometry functions make. These are the binding's own functions and
+    // not overloads of a label member, so they have full names and no number.
+    {"GetCaretVertices", &WrapSelf<&LabelCaretVertices>},
+    {"GetHighlightVertices", &WrapSelf<&LabelHighlightVertices>},
+    {"GetFillVertices", &WrapSelf<&LabelFillVertices>},
+    {"GetOffsetVertices", &WrapSelf<&LabelOffsetVertices>},
+    {"GetShadowVertices", &WrapSelf<&LabelShadowVertices>},
 };
 
 }  // namespace
